A task waiting in read() or write() cannot be cancelled: its cancellation signal is ignored until the lock is granted, so timeouts on lock requests do not work. A cancelled request should leave the queue, fail with operation_aborted, and stop holding back requests behind it.

acquire() suspends in async_initiate, and enqueue() hands the waiter to the Registry and then to waiting_. The handler of the awaiting coroutine carries a cancellation slot, but enqueue() assigns nothing to it. A signal emitted while the task is queued therefore does not resume the task, and it keeps waiting until the lock is granted. A caller that races write() against a timer gets no timeout.

The claimed flag already decides which party may touch the handler, so cancellation can be one more claimant. I install the slot's handler at the top of enqueue(), because until Registry::add and waiting_ see the waiter, no other thread can claim it and move its handler away. The completion signature stays void(), and a cancelled flag on Waiter tells acquire() to throw. Changing the signature to carry an error code would also touch the code that delivers grants. The slot keeps only a weak_ptr, so a signal that arrives after the request is settled does nothing.

Suppose a reader holds the lock, writer A is queued, and reader B is queued behind A. If A is cancelled today, A stays suspended and B stays behind it until the first reader releases. With the change, A claims itself, grant_waiting() runs under mutex_, and B should be granted at once because A no longer counts as the head. A then resumes with boost::system::system_error holding operation_aborted. The queue is served before A's resumption is posted, since A's caller may destroy the lock as soon as A finishes. For the same reason, the lock must still exist when a queued request is cancelled.

If the grant claims the waiter first, the cancellation handler returns and the task receives its access as usual. Tests should pin down the A and B case, a cancelled reader, a signal that arrives after the grant, and that the lock can still be taken for writing afterwards. Tasks without a connected slot skip the assignment.

@@ -5,10 +5,13 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 
 namespace ps {
@@ -16,8 +19,8 @@
 namespace asio = boost::asio;
 
 // A request is settled exactly once, by whoever claims it first: the lock
-// when it grants the request, or the registry when the request's context
-// shuts down. Only the claimant touches the handler afterwards.
+// when it grants the request, the cancellation of its task, or the registry
+// when its context shuts down. Only the claimant touches the handler afterwards.
 struct AsyncRwLock::Waiter {
   Waiter(bool is_writer, asio::any_io_executor ex) : writer(is_writer), executor(std::move(ex)) {}
 
@@ -25,6 +28,7 @@
   const asio::any_io_executor executor;
   asio::any_completion_handler<void()> handler;
   std::atomic<bool> claimed{false};
+  bool cancelled = false;  // set by the claimant before it resumes the task
 };
 
 // Carries a grant to the waiter's executor. Destroyed without having run
@@ -128,9 +132,27 @@
         enqueue(waiter);
       },
       asio::use_awaitable);
+  if (waiter->cancelled) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void AsyncRwLock::enqueue(const WaiterPtr& waiter) {
+  // Installed first: once the waiter is shared, its handler may be moved away.
+  if (auto slot = waiter->handler.get_cancellation_slot(); slot.is_connected()) {
+    slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+      WaiterPtr pending = weak.lock();
+      if (pending == nullptr || pending->claimed.exchange(true)) return;
+      pending->cancelled = true;
+      Granted granted;
+      {
+        std::lock_guard held(mutex_);
+        grant_waiting(granted);  // it may have held back the requests behind it
+      }
+      post_grants(granted);
+      // Last: the lock may be destroyed once the cancelled task has finished.
+      asio::post(pending->executor,
+                 [resume = std::move(pending->handler)]() mutable { std::move(resume)(); });
+    });
+  }
   auto& context = asio::query(waiter->executor, asio::execution::context);
   if (!asio::use_service<Registry>(context).add(waiter)) {
     waiter->claimed = true;
